The taxpayer query tests only script failures that hit both integrator addresses in the same way, and always with an empty HTTP 500. They also offer several mailboxes for e-dispatch only. Please cover a query that fails at one address while the other answers, an e-dispatch login that fails alone, and failures that arrive as a SOAP fault, a closed connection or, for the query, a 404 or an incomplete XML answer. Several e-invoice mailboxes and an e-dispatch answer without a receiving mailbox should be covered too. These cases decide what a user saves on the account card.

The failure test has two cases, "query" and "login". In each of them `m_fake` and `m_irsFake` get the same `C{C::Bos500}` for the same request element. So the only failure it describes is one where both services break together, and always with an HTTP 500 that has an empty body. The two services have their own addresses and their own fields on the card, so one failing alone is the more interesting situation, and nothing in that loop produces it.

There is also a small flaw in how the cases follow each other. The loop calls `m_fake.sifirla()` but never resets `m_irsFake`. When the "login" case runs, the e-dispatch fake therefore still holds the failing `CheckUserRequest` answer from the "query" case. If the program went on to query after a failed login there, the leftover failure would protect the field and the test would not notice.

The contract I can lean on is in the header of `MukellefSorgulama`. It says that a failed login leaves that query's fields as they were, that a failed e-invoice query is reported while the e-dispatch query still runs, and that an answer is written only after it arrived whole. The one-sided cases follow from those sentences.

I start with the reset. `SetUp` builds the default e-dispatch answer inline, so a test that clears the scripts would lose it and fall back to whatever the fake does by default. I move that into `ilkCevaplar`, which clears both fakes and scripts the usual PK and GB pair again. `SetUp` and both failure tests then begin from the same state, and a login case can no longer hide behind a leftover script.

The answer builder is called `irsMukellefCevabi`, but its body is a plain `CheckUserResponse` with `USER` elements. I now need the same shape at the e-invoice address, so I rename it to `mukellefCevabi` and add `mukellefCevapla`, which scripts it at a given fake. That the e-invoice side reads this shape is an inference: the operation name is the same and the header gives both services the same kind of rows, so it is probably right.

For the kinds of failure I add a `cevap` member to the rows of the existing table instead of nesting a second loop. A nested loop would pair every failure with every request, but flat rows let me choose the pairs that matter and leave the checks in the loop as they stand. The query gets an empty 500, a fault, a 404, a closed connection and an incomplete answer. The login gets the empty 500, the fault and the closed connection.

The incomplete answer deserves a concrete look. `zarf` ends with the closing tags of Body and Envelope, which are 28 characters together, so `chopped(20)` cuts inside the closing Body tag. The `USER` with `kIrsaliyePk` and unit PK is complete, but the document is not well-formed. A reader that collected mailboxes as it went would put that alias into the card. The test expects "eski", "önceki", "eski irsaliye" and type 1 to survive. Under the present table this input never occurs.

In the same loop I check whether `CheckUserRequest` reached the e-invoice fake. It must be there in the query rows and absent in the login rows. The request list of a fake is not cleared by `sifirla`, so I note its size in `once` before each query and look only at what follows. I do not compare the complete list here, because a closed connection may make the network layer send the request again.

The one-sided test has three rows. Take the first: `m_fake` answers `CheckUserRequest` with an empty 500 and `m_irsFake` keeps its usual answer. Under the present lines both addresses would fail, so both address fields would stay old. Under the new lines `CARI_GONDERIM_PK_ADDRESS` must still be "eski" and `FATURA_GONDERI_TIPI` still 1, while `CARI_IRSALIYE_PK_ADDRESS` must become `kIrsaliyePk`. The other two rows break the e-dispatch query or login and expect the reverse: `kEfaturaPk`, "eski irsaliye" and type 2.

I deliberately leave out a row for an e-invoice login that fails alone. The header says the e-dispatch query still runs after a failed e-invoice query, but it does not say so for a failed login. I also leave `VERGI_DAIRESI_EMAIL` unchecked in this test, because it gathers aliases of both services and nothing I rely on says what it holds when one of them is missing. Guessing there would pin an accident.

For the messages in that test I look for the expected text anywhere in the recorded ones and do not insist that it comes first. With one service succeeding and the other failing there may be more than one message, and their order is not what the test is about. In the e-dispatch rows the text I look for is the confirmation that the account receives e-invoices, which shows that the successful half was reported too.

Several e-invoice mailboxes are the mirror of the e-dispatch case that already exists. The scripted answer lists a second PK alias, then a GB alias, then `kEfaturaPk`. The expected `efaturaSecenekleri` is the two PK aliases in that order, which differs from alphabetical order, so a sorted list would fail. The e-dispatch side still has exactly one alias, so its field is filled and its choices stay empty. For the e-invoice field I only require that it never takes the sending alias, since whether it keeps its old value is not stated.

The last test gives the e-dispatch service no receiving mailbox, once with only a GB alias and once with no `USER` at all. The builder's comment describes the empty list, yet no test passes one today. Nothing may be offered, the GB alias must not land in the field, and `VERGI_DAIRESI_EMAIL` holds just `kEfaturaPk` and its carriage return. That last value follows the rule the existing e-dispatch test builds its expectation by.

Finally, the sequence of login, query and logout is written out in two tests and I need it in a third, so it becomes `tamOturum`. Each new loop cancels the card after its checks, because an unsaved alias from one case would otherwise be taken for the stored value in the next. No existing check is dropped or loosened, and the two original failure cases remain as the first query row and the first login row.

@@ -2,7 +2,8 @@
 // integrators (the e-invoice and the e-dispatch address): the mailboxes the
 // answers name reach the card, one alias into its field and several offered
 // to choose from, a failing query or login leaves the card's fields as they
-// were, and an integrator that is switched off is not asked at all.
+// were, a query that fails at one address alone spares the answer of the
+// other, and an integrator that is switched off is not asked at all.
 
 #include "edocs/EdmTest.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A CheckUser answer with one USER per (alias, unit).
-QByteArray irsMukellefCevabi(const QList<std::pair<QString, QString>>& etiketler)
+// A CheckUser answer with one USER per (alias, unit), for either service.
+QByteArray mukellefCevabi(const QList<std::pair<QString, QString>>& etiketler)
 {
     // Builds the body by plain concatenation, so aliases and units must not contain characters
     // that XML reserves, such as & or <. The IDENTIFIER is fixed to the tax number of the card in
@@ -51,13 +52,7 @@
         exec(QStringLiteral("UPDATE EFATURA_ARSIV_TANIMLAR SET WEB_PORTAL_ADRESI_IRSALIYE = ? "
                             "WHERE ENTEGRATOR_ADI = 'Edm'"),
              {m_irsFake.adres()});
-        const QString pk = QStringLiteral("urn:mail:irsaliyepk@alici.com.tr");
-        const QString gb = QStringLiteral("urn:mail:irsaliyegb@alici.com.tr");
-        // Default e-dispatch answer: one receiving (PK) and one sending (GB) mailbox. A test that
-        // needs other aliases sets its own answer before it queries.
-        m_irsFake.cevapla(QStringLiteral("CheckUserRequest"),
-                          C{C::Govde, irsMukellefCevabi({{pk, QStringLiteral("PK")}, {gb, QStringLiteral("GB")}}),
-                            200});
+        ilkCevaplar();
         MukellefSorgulama::setServisler(edocs::edmMukellefServisleri(m_veri.path()));
         // The card opens after the INSERT so that it stands on row M1, the only customer this
         // fixture adds.
@@ -89,6 +84,31 @@
         return l;
     }
     QStringList istenenler() const { return istenenler(m_fake); }
+    // The receiving alias of the recorded e-invoice answer, and the aliases of the default
+    // e-dispatch answer.
+    static inline const QString kEfaturaPk = QStringLiteral("urn:mail:defaultpk@alici.com.tr");
+    static inline const QString kIrsaliyePk = QStringLiteral("urn:mail:irsaliyepk@alici.com.tr");
+    static inline const QString kIrsaliyeGb = QStringLiteral("urn:mail:irsaliyegb@alici.com.tr");
+    static constexpr const char* kSorguHatasi =
+        "EDM Mükellef Sorgulama Hatası: Carinin Mükellef E-Fatura PK sorgulaması esnasında bir hatayla karşılaşıldı.";
+    // The requests of one session that went through.
+    static QStringList tamOturum()
+    {
+        return {QStringLiteral("LoginRequest"), QStringLiteral("CheckUserRequest"), QStringLiteral("LogoutRequest")};
+    }
+    static void mukellefCevapla(FakeIntegrator& f, const QList<std::pair<QString, QString>>& etiketler)
+    {
+        f.cevapla(QStringLiteral("CheckUserRequest"), C{C::Govde, mukellefCevabi(etiketler), 200});
+    }
+    // Drops what a test has scripted at both addresses. The default e-dispatch answer has one
+    // receiving (PK) and one sending (GB) mailbox; a test that needs other aliases sets its own
+    // answer before it queries.
+    void ilkCevaplar()
+    {
+        m_fake.sifirla();
+        m_irsFake.sifirla();
+        mukellefCevapla(m_irsFake, {{kIrsaliyePk, QStringLiteral("PK")}, {kIrsaliyeGb, QStringLiteral("GB")}});
+    }
     Dataset kart;
     // The e-dispatch service's address.
     FakeIntegrator m_irsFake{QStringLiteral(DARVO_TEST_DATA_DIR "/edm")};
@@ -99,8 +119,7 @@
     const darvo::MukellefSonucu s = MukellefSorgulama::sorgula(kart, m_db, m_port);
     EXPECT_TRUE(s.sorgulandi);
     // One session: a login, a single query and a logout, with nothing repeated.
-    EXPECT_EQ(istenenler(), (QStringList{QStringLiteral("LoginRequest"), QStringLiteral("CheckUserRequest"),
-                                         QStringLiteral("LogoutRequest")}));
+    EXPECT_EQ(istenenler(), tamOturum());
     // Of the two mailboxes only the receiving one (PK) counts.
     EXPECT_EQ(alan("CARI_GONDERIM_PK_ADDRESS"), QStringLiteral("urn:mail:defaultpk@alici.com.tr"));
     // This field collects the receiving aliases of both services, e-invoice first, and each one
@@ -132,17 +151,30 @@
         const char* ad;
         const char* eleman;
         const char* mesajBasi;
-    };
+        C cevap;  // what both addresses answer to eleman
+    };
+    const char* const girisHatasi = "E Fatura Servis Hatası: ";
+    const C fault{C::Hata500, {}, 500, QStringLiteral("Servis kapalı")};
+    // The USER in it is complete and names a receiving mailbox; only the envelope is left open.
+    const QByteArray yarim = mukellefCevabi({{kIrsaliyePk, QStringLiteral("PK")}}).chopped(20);
     const Vaka durumlar[] = {
-        {"query", "CheckUserRequest",
-         "EDM Mükellef Sorgulama Hatası: Carinin Mükellef E-Fatura PK sorgulaması esnasında bir hatayla karşılaşıldı."},
-        {"login", "LoginRequest", "E Fatura Servis Hatası: "},
+        {"query, empty 500", "CheckUserRequest", kSorguHatasi, C{C::Bos500}},
+        {"query, fault", "CheckUserRequest", kSorguHatasi, fault},
+        {"query, 404", "CheckUserRequest", kSorguHatasi, C{C::Bos404}},
+        {"query, connection closed", "CheckUserRequest", kSorguHatasi, C{C::Kapat}},
+        {"query, incomplete answer", "CheckUserRequest", kSorguHatasi, C{C::Govde, yarim, 200}},
+        {"login, empty 500", "LoginRequest", girisHatasi, C{C::Bos500}},
+        {"login, fault", "LoginRequest", girisHatasi, fault},
+        {"login, connection closed", "LoginRequest", girisHatasi, C{C::Kapat}},
     };
     for (const Vaka& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        m_fake.sifirla();
-        m_fake.cevapla(QString::fromLatin1(d.eleman), C{C::Bos500});
-        m_irsFake.cevapla(QString::fromLatin1(d.eleman), C{C::Bos500});
+        // In a login case a query would be answered, so a field left alone shows that the login
+        // stopped it and not a failure left over from an earlier case.
+        ilkCevaplar();
+        m_fake.cevapla(QString::fromLatin1(d.eleman), d.cevap);
+        m_irsFake.cevapla(QString::fromLatin1(d.eleman), d.cevap);
+        const int once = int(m_fake.istekler().size());
         m_port.mesajlar.clear();
         // Nothing is saved in this test, so the table still holds the old values and each case
         // starts from them.
@@ -155,10 +187,56 @@
         EXPECT_EQ(alan("VERGI_DAIRESI_EMAIL"), QStringLiteral("önceki"));
         EXPECT_EQ(alan("CARI_IRSALIYE_PK_ADDRESS"), QStringLiteral("eski irsaliye"));
         EXPECT_EQ(kart.value(QStringLiteral("FATURA_GONDERI_TIPI")).toInt(), 1);
+        // Without a login the taxpayer is not asked for.
+        EXPECT_EQ(istenenler().mid(once).contains(QStringLiteral("CheckUserRequest")),
+                  QLatin1String(d.eleman) == QLatin1String("CheckUserRequest"));
         // The test leaves open whether a failure puts the card into editing; if it did, the edit
         // is dropped before the next case refreshes.
         if (kart.isEditing())
             kart.cancel();
+    }
+}
+
+TEST_F(TaxpayerQueryEdm, AFailureAtOneAddressSparesTheAnswerOfTheOther)
+{
+    struct Vaka {
+        const char* ad;
+        bool irsaliye;        // the e-dispatch address fails, otherwise the e-invoice one
+        const char* eleman;   // the request that fails there
+        const char* mesaj;    // found among the messages
+        QString efaturaPk;    // CARI_GONDERIM_PK_ADDRESS afterwards
+        QString irsaliyePk;   // CARI_IRSALIYE_PK_ADDRESS afterwards
+        int gonderiTipi;
+    };
+    const char* const mukellef = "Mükellef Sorgu EDM: Bu Cari \"E-FATURA\" mükellefidir.";
+    const QString eskiIrsaliye = QStringLiteral("eski irsaliye");
+    const Vaka durumlar[] = {
+        {"e-invoice query", false, "CheckUserRequest", kSorguHatasi, QStringLiteral("eski"), kIrsaliyePk, 1},
+        {"e-dispatch query", true, "CheckUserRequest", mukellef, kEfaturaPk, eskiIrsaliye, 2},
+        {"e-dispatch login", true, "LoginRequest", mukellef, kEfaturaPk, eskiIrsaliye, 2},
+    };
+    for (const Vaka& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        ilkCevaplar();
+        FakeIntegrator& bozuk = d.irsaliye ? m_irsFake : m_fake;
+        const FakeIntegrator& saglam = d.irsaliye ? m_fake : m_irsFake;
+        bozuk.cevapla(QString::fromLatin1(d.eleman), C{C::Bos500});
+        const int bozukOnce = int(bozuk.istekler().size());
+        const int saglamOnce = int(saglam.istekler().size());
+        m_port.mesajlar.clear();
+        kart.refresh();
+        MukellefSorgulama::sorgula(kart, m_db, m_port);
+        const QString mesajlar = m_port.mesajlar.join(QLatin1Char('\n'));
+        EXPECT_TRUE(mesajlar.contains(QString::fromUtf8(d.mesaj))) << mesajlar.toStdString();
+        EXPECT_EQ(istenenler(saglam).mid(saglamOnce), tamOturum());
+        EXPECT_EQ(istenenler(bozuk).mid(bozukOnce).contains(QStringLiteral("CheckUserRequest")),
+                  QLatin1String(d.eleman) == QLatin1String("CheckUserRequest"));
+        // VERGI_DAIRESI_EMAIL belongs to both services; its value after half an answer is left open.
+        EXPECT_EQ(alan("CARI_GONDERIM_PK_ADDRESS"), d.efaturaPk);
+        EXPECT_EQ(alan("CARI_IRSALIYE_PK_ADDRESS"), d.irsaliyePk);
+        EXPECT_EQ(kart.value(QStringLiteral("FATURA_GONDERI_TIPI")).toInt(), d.gonderiTipi);
+        ASSERT_TRUE(kart.isEditing());
+        kart.cancel();
     }
 }
 
@@ -201,7 +279,7 @@
     };
     for (const Vaka& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        m_irsFake.cevapla(QStringLiteral("CheckUserRequest"), C{C::Govde, irsMukellefCevabi(d.etiketler), 200});
+        mukellefCevapla(m_irsFake, d.etiketler);
         // m_irsFake is not reset between the cases, so its list grows. The first case starts at 0
         // and the second at 3, after one login, query and logout; once + 1 is therefore this
         // case's CheckUserRequest.
@@ -210,9 +288,7 @@
         kart.refresh();
         const darvo::MukellefSonucu s = MukellefSorgulama::sorgula(kart, m_db, m_port);
         ASSERT_TRUE(s.sorgulandi);
-        EXPECT_EQ(istenenler(m_irsFake).mid(int(once)),
-                  (QStringList{QStringLiteral("LoginRequest"), QStringLiteral("CheckUserRequest"),
-                               QStringLiteral("LogoutRequest")}));
+        EXPECT_EQ(istenenler(m_irsFake).mid(int(once)), tamOturum());
         EXPECT_TRUE(m_irsFake.istekler()[once + 1].govde.contains("<IDENTIFIER>9876543210</IDENTIFIER>"));
         EXPECT_EQ(alan("CARI_IRSALIYE_PK_ADDRESS"), d.alan);
         EXPECT_EQ(s.eirsaliyeSecenekleri, d.secenek);
@@ -234,4 +310,50 @@
     }
 }
 
+TEST_F(TaxpayerQueryEdm, SeveralInvoiceMailboxesAreOfferedInTheOrderOfTheAnswer)
+{
+    // The answer's order is not the alphabetical one, so a sorted list would fail.
+    const QString depo = QStringLiteral("urn:mail:depo@alici.com.tr");
+    mukellefCevapla(m_fake, {{depo, QStringLiteral("PK")},
+                             {kIrsaliyeGb, QStringLiteral("GB")},
+                             {kEfaturaPk, QStringLiteral("PK")}});
+    const darvo::MukellefSonucu s = MukellefSorgulama::sorgula(kart, m_db, m_port);
+    ASSERT_TRUE(s.sorgulandi);
+    EXPECT_EQ(s.efaturaSecenekleri, (QStringList{depo, kEfaturaPk}));
+    EXPECT_NE(alan("CARI_GONDERIM_PK_ADDRESS"), kIrsaliyeGb);
+    // The e-dispatch service named one receiving mailbox, so there is nothing to choose there.
+    EXPECT_TRUE(s.eirsaliyeSecenekleri.isEmpty());
+    EXPECT_EQ(alan("CARI_IRSALIYE_PK_ADDRESS"), kIrsaliyePk);
+    const QString posta = QStringList{depo, kEfaturaPk, kIrsaliyePk}.join(QLatin1Char('\r')) + QLatin1Char('\r');
+    EXPECT_EQ(alan("VERGI_DAIRESI_EMAIL"), posta);
+    EXPECT_TRUE(kart.isEditing());
+}
+
+TEST_F(TaxpayerQueryEdm, ADispatchAnswerWithoutAReceivingMailboxOffersNothing)
+{
+    struct Vaka {
+        const char* ad;
+        QList<std::pair<QString, QString>> etiketler;
+    };
+    const Vaka durumlar[] = {
+        {"only a sending alias", {{kIrsaliyeGb, QStringLiteral("GB")}}},
+        {"no mailbox at all", {}},
+    };
+    for (const Vaka& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        mukellefCevapla(m_irsFake, d.etiketler);
+        kart.refresh();
+        const darvo::MukellefSonucu s = MukellefSorgulama::sorgula(kart, m_db, m_port);
+        ASSERT_TRUE(s.sorgulandi);
+        EXPECT_TRUE(s.eirsaliyeSecenekleri.isEmpty());
+        EXPECT_NE(alan("CARI_IRSALIYE_PK_ADDRESS"), kIrsaliyeGb);
+        // The e-invoice answer reaches the card as usual.
+        EXPECT_EQ(alan("CARI_GONDERIM_PK_ADDRESS"), kEfaturaPk);
+        const QString posta = kEfaturaPk + QLatin1Char('\r');
+        EXPECT_EQ(alan("VERGI_DAIRESI_EMAIL"), posta);
+        ASSERT_TRUE(kart.isEditing());
+        kart.cancel();
+    }
+}
+
 } // namespace
